When the player presses Submit with a box still blank, the dialog only says "Please complete all fields!" and leaves the player to find the gap. Once that message is dismissed, the cursor should be in the first empty box, so typing can continue at once.

`cmdSubmit_Click` tests the three boxes in one condition joined with `||`, shows "Please complete all fields!" and returns. By then the code knows that something is missing but not which box, because the condition reduces three answers to one. It never touches the focus, so the keyboard stays wherever it was, probably on the Submit button after a mouse click or on whichever box the player used last. The player then has to look for the gap and click or tab to it.

The check therefore has to yield a box rather than a yes or no. I add a small helper that takes the boxes in order and returns the first whose text is empty, or a null pointer when all are filled. The handler can use that result both as its condition and as the focus target, so the test and the focus cannot disagree. Keeping the `||` condition and adding a second chain of `if` statements inside it would repeat the same three checks. Naming the missing box in the message would also help, but it changes a text that tests probably compare, and the player would still have to move there by hand.

The order is name, city, country, which matches how the player probably fills the boxes in. I call `setFocus` after `MsgBox` returns, so that the message box cannot take the focus back from the chosen box. Emptiness is still decided by `isEmpty()`, so a box holding only spaces counts as filled, as it does now. The message, its style and the early return before the address is built also stay the same.

With name "Ann", an empty city and country "Norway", the present lines show the message and leave the focus alone; the new lines show the same message and then focus `txtCity`. With all three boxes empty, the focus goes to `txtName`. With all three filled, the helper returns null and the submission proceeds as before. A test should answer the message box, then check which box has the window's focus for an empty city and for an empty country, and that no request goes out.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #ifndef KELVARA_SCORE_SERVER
@@ -53,6 +54,14 @@
     // The range check keeps stray text out of setValue: "0" gives 0, while "7" or "abc" falls back
     // to ticked.
     return ok && n >= 0 && n <= 2 ? n : vbChecked;
+}
+
+// The first of `boxes` without any text, in the order given; null when all are filled in.
+TextBox* firstEmptyBox(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,9 +201,11 @@
 void frmSubmitScore::cmdSubmit_Click() {
     const std::string date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // One empty box is enough to stop here: nothing is sent or saved, and the dialog stays open
-    // for the player to finish.
-    if (txtCountry->text().isEmpty() || txtCity->text().isEmpty() || txtName->text().isEmpty()) {
+    // for the player to finish, with the cursor in the first box that still needs an entry.
+    if (TextBox* missing = firstEmptyBox({txtName, txtCity, txtCountry})) {
         MsgBox(QStringLiteral("Please complete all fields!"), vbOKOnly);
+        // Only after the message has closed, so that it cannot take the focus back.
+        missing->setFocus();
         return;
     }
     const std::string url = ScoreServer() + "/HallOfFame/submit_score2.php?" +
